A particle system that shows only part of its texture should keep doing so when its particle count changes. Today, growing the pool with setTotalParticles resets the particles to the whole texture. A rectangle set while the count is lowered, or while the pool is empty, is missing from quads that come into use later. Calling initWithTotalParticles again on a system with its own quads clears the texture coordinates. In these cases the rectangle set last should still apply to the system's own quads. A system with a texture whose coordinates were never set should still get the whole texture on growth.

The texture rectangle of a system is stored nowhere as a rectangle. initTexCoordsWithRect turns it into texture coordinates, writes those into the quads and forgets the input. The quads are therefore the only record of which part of the texture the particles show, and any code that clears or replaces them loses it.

Growth in setTotalParticles does exactly that. It reallocates the quads, clears them with memset, and then calls initTexCoordsWithRect with a rectangle made from the full content size of _texture. The comment there admits that a narrower rectangle set earlier is lost. For a caller who uses one cell of a sheet, raising the particle count suddenly draws the entire sheet on each particle.

Take a 256 by 128 texture at content scale 1 and the rectangle Rect(64, 32, 64, 32). The coordinates are left 0.25, right 0.5, top 0.25 and bottom 0.5. If the pool holds 100 particles and the total is set to 200, the present lines leave all 200 quads with left 0, right 1, top 0 and bottom 1. With the new lines, all 200 quads carry 0.25, 0.5, 0.25 and 0.5.

The second loss is quieter. For a system with its own quads, the write loop stops at the smaller of _totalParticles and _allocatedParticles. Lower a pool of 100 to 40, set the rectangle above, then raise the total to 80. The raise allocates nothing and touches no coordinates, so quads 0 to 39 show the cell while quads 40 to 79 still show whatever was set before, for example the whole texture. The result is a mixture within one system, and it depends on how many particles happen to be live.

An empty pool is the extreme form of the same limit. With both counts at 0 the loop writes nothing, although allocMemory always provides at least one quad. A rectangle set at that moment disappears, and the later growth falls back to the whole texture. The third loss is a repeated initWithTotalParticles: allocMemory hands out zeroed quads and nothing in that function puts coordinates back, so all four corners of a quad sample the same point until a texture is set again.

The obvious remedy would be a Rect member that remembers the last rectangle. That needs a change to the class declaration, and it also stores a value in points whose meaning depends on the content scale factor at the time it was set. The coordinates in the quads are already normalised, so copying them is independent of the scale factor and returns exactly the same floats. I prefer to treat the quads as the record and to make that record reliable.

For that to work, one quad has to speak for all of them. I make initTexCoordsWithRect write each quad that the system's own memory holds, not just those below _totalParticles, and include the single quad of an empty pool. Then the first quad always carries the current rectangle, and raising the total within the allocated size needs no further work. This alone cures the case of 100, 40 and 80. It costs a few more writes when a texture is set, which is rare compared with the per-frame work.

Inside a batch node the limit must stay as it is. There the quads belong to a shared atlas, and writing beyond _atlasIndex plus _totalParticles would overwrite the coordinates of a neighbouring system. So the batch path keeps its range and its cut at the atlas capacity, and only the path with own quads is widened.

The minimum of one quad is now relevant in several places: the allocation, the old size given to Renderer::reallocAfterDraw, and the range that receives coordinates. These have to agree, because a range larger than the allocation would write past its end. I put the rule in one small function, ownQuadCount, and use it in each of them. Reading, computing and writing the coordinates also become small file-local helpers, so the order of the corners is stated once for writing and once for reading.

In the growth branch the coordinates have to be read before the quads are reallocated, not after. Usually the contents survive the move, but if _quads is null the new block has no meaningful contents, and the read helper returns zeros for a null pointer. The values are written back once _allocatedParticles has its new value. If an allocation fails, the function returns before the memset, so the old quads keep their coordinates without extra care.

I also move the restoration ahead of setupBuffers. At present setupBuffers runs first and the coordinates follow, so its initial upload probably carries zeros until a later upload replaces them. Writing them first makes the initial contents of the vertex buffer agree with _quads. initIndices works on a different array, so its position relative to the coordinates does not matter, as long as it stays before setupBuffers.

One present result deserves protection. The base class version of setTexture can be called directly, and it leaves the coordinates alone, so a system may have a texture and quads that are still zeroed. Growth now gives such a system the whole texture, which is sensible. I keep that by testing whether all four edges are zero while _texture is set. An empty rectangle at the origin looks the same and also ends up with the whole texture, as it does today. Without a texture, the edges are simply copied, and zeros stay zeros.

In initWithTotalParticles the read comes before the base call, and the write comes right after allocMemory succeeds. On a fresh system _quads is null, so the edges are zero and writing them into zeroed quads changes nothing. On a system being initialised again, the old coordinates return. A caller that sets a texture afterwards overwrites them through initTexCoordsWithRect, so keeping them does no harm there. Live particles are still discarded by growth, since the clearing of the pool and of _particleCount is unchanged.

A test should pin down the three routes with exact coordinates. The first sets the rectangle above on 100 particles, grows to 200, and checks the first and the last quad through getQuads. The second goes from 100 to 40, sets the rectangle, raises to 80 and checks quads 39, 40 and 79. The third starts with 0 particles, sets the rectangle and grows. Further checks should cover a repeated initWithTotalParticles and a system using setTexture, which must still show 0 to 1 after growth. A neighbour in a batch node should also keep its own coordinates when the system beside it receives a new rectangle.

@@ -5,7 +5,9 @@
  * _allocatedParticles, so the pool comes first, then allocMemory, initIndices and setupBuffers.
  * updateQuadWithParticle writes corners and colours, postStep copies the quads to the vertex
  * buffer, and draw hands _quads to the renderer. Texture coordinates are written separately, by
- * initTexCoordsWithRect, so whatever clears or reallocates the quads has to set them again.
+ * initTexCoordsWithRect, and are the same in every quad of the system's own storage. The quads are
+ * the only record of the texture rectangle, so whatever clears or reallocates them has to read the
+ * coordinates first and write them back, or set a new rectangle.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -73,6 +75,62 @@
     void forgetName() { _vbo = 0; }
 };
 
+// Number of quads behind a system's own _quads. At least 1: the one quad of an empty pool is never
+// drawn, but it keeps the texture coordinates until the pool grows.
+int ownQuadCount(int allocatedParticles)
+{
+    return std::max(allocatedParticles, 1);
+}
+
+// The texture coordinates of a quad, reduced to the edges of its rectangle.
+struct TexEdges
+{
+    float left = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+    float bottom = 0.f;
+
+    // True for the zeroed quads of a new allocation, which no rectangle has reached yet.
+    bool isUnset() const { return left == 0.f && right == 0.f && top == 0.f && bottom == 0.f; }
+};
+
+// The rectangle and the size of the texture are both in pixels.
+TexEdges edgesOfRect(const Rect& rect, float wide, float high)
+{
+    TexEdges edges;
+    edges.left = rect.origin.x / wide;
+    edges.right = edges.left + rect.size.width / wide;
+    edges.top = rect.origin.y / high;
+    edges.bottom = edges.top + rect.size.height / high;
+    return edges;
+}
+
+// Reads the first quad, which speaks for all of them. Null quads read as unset.
+TexEdges readTexEdges(const V3F_C4B_T2F_Quad* quads)
+{
+    TexEdges edges;
+    if (quads) {
+        edges.left = quads->tl.texCoords.u;
+        edges.top = quads->tl.texCoords.v;
+        edges.right = quads->br.texCoords.u;
+        edges.bottom = quads->br.texCoords.v;
+    }
+    return edges;
+}
+
+// Writes the quads from start up to, but not including, end.
+void writeTexEdges(V3F_C4B_T2F_Quad* quads, int start, int end, const TexEdges& edges)
+{
+    for (int i = start; i < end; ++i) {
+        // The rectangle is measured downwards from the top of the image, so the lower corners take
+        // the larger vertical coordinate.
+        quads[i].bl.texCoords = Tex2F(edges.left, edges.bottom);
+        quads[i].br.texCoords = Tex2F(edges.right, edges.bottom);
+        quads[i].tl.texCoords = Tex2F(edges.left, edges.top);
+        quads[i].tr.texCoords = Tex2F(edges.right, edges.top);
+    }
+}
+
 // Colours are not clamped while particles age; the conversion stays defined whatever they reach.
 uint8_t toByte(float value)
 {
@@ -119,13 +177,17 @@
 
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles)
 {
-    // Has to come first, because the steps below size everything from _allocatedParticles.
+    // Read before allocMemory replaces the quads, so that a system initialised again keeps its
+    // texture rectangle. A new system has no quads yet and reads as unset.
+    const TexEdges edges = readTexEdges(_quads);
+    // Has to precede the steps below, because they size everything from _allocatedParticles.
     if (!ParticleSystem::initWithTotalParticles(numberOfParticles))
         return false;
     // Inside a batch node the quads live in the batch node's atlas.
     if (!_batchNode) {
         if (!allocMemory())
             return false;
+        writeTexEdges(_quads, 0, ownQuadCount(_allocatedParticles), edges);
         // Indices are filled before setupBuffers because that call uploads them.
         initIndices();
         setupBuffers();
@@ -141,9 +203,9 @@
     // do.
     freeMemory();
     // The pool is at most kMaxTotalParticles records, so these sizes cannot overflow.
-    const size_t count = static_cast<size_t>(std::max(_allocatedParticles, 1));
-    // The count is at least 1 because calloc may return null for zero bytes, which the check below
-    // would take for a lack of memory. An empty pool therefore still gets one zeroed quad.
+    const size_t count = static_cast<size_t>(ownQuadCount(_allocatedParticles));
+    // The count is at least 1, also because calloc may return null for zero bytes, which the check
+    // below would take for a lack of memory. An empty pool therefore still gets one zeroed quad.
     _quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(count, sizeof(V3F_C4B_T2F_Quad)));
     _indices = static_cast<unsigned short*>(std::calloc(count * 6, sizeof(unsigned short)));
     if (!_quads || !_indices) {
@@ -249,36 +311,23 @@
     if (!(wide > 0.f) || !(high > 0.f))
         return;
 
-    const float left = rect.origin.x / wide;
-    const float right = left + rect.size.width / wide;
-    const float top = rect.origin.y / high;
-    const float bottom = top + rect.size.height / high;
-
-    V3F_C4B_T2F_Quad* quads = nullptr;
-    int start = 0;
-    int end = 0;
-    if (_batchNode) {
-        TextureAtlas* atlas = _batchNode->getTextureAtlas();
-        if (!atlas)
-            return;
-        start = _atlasIndex;
-        // Only this system's slice of the shared atlas is touched, cut off at the atlas capacity.
-        end = std::min<int>(_atlasIndex + _totalParticles, static_cast<int>(atlas->getCapacity()));
-        quads = atlas->getQuads();
-    } else {
-        end = std::min(_totalParticles, _allocatedParticles);
-        quads = _quads;
-    }
-    if (!quads)
-        return;
-    for (int i = start; i < end; ++i) {
-        // The rectangle is measured downwards from the top of the image, so the lower corners take
-        // the larger vertical coordinate.
-        quads[i].bl.texCoords = Tex2F(left, bottom);
-        quads[i].br.texCoords = Tex2F(right, bottom);
-        quads[i].tl.texCoords = Tex2F(left, top);
-        quads[i].tr.texCoords = Tex2F(right, top);
-    }
+    const TexEdges edges = edgesOfRect(rect, wide, high);
+    if (!_batchNode) {
+        // Every quad the memory holds, including those above _totalParticles: the total can rise
+        // again without an allocation, and growth reads the coordinates back from the first quad.
+        if (_quads)
+            writeTexEdges(_quads, 0, ownQuadCount(_allocatedParticles), edges);
+        return;
+    }
+
+    TextureAtlas* atlas = _batchNode->getTextureAtlas();
+    if (!atlas)
+        return;
+    // Only this system's slice of the shared atlas is touched, cut off at the atlas capacity.
+    const int end = std::min<int>(_atlasIndex + _totalParticles, static_cast<int>(atlas->getCapacity()));
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    if (quads)
+        writeTexEdges(quads, _atlasIndex, end, edges);
 }
 
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect)
@@ -328,6 +377,8 @@
         quad = _quads + _particleIdx;
     }
 
+    // Only colours and positions are written from here on. The texture coordinates have to stay
+    // equal in all of the system's own quads, because readTexEdges looks at the first one alone.
     const Color4F& c = particle->color;
     // With the flag set, red, green and blue are multiplied by alpha. Colour (1, 0.5, 0) at alpha
     // 0.5 gives bytes 127, 63, 0, 127; without the flag it gives 255, 127, 0, 127.
@@ -404,7 +455,8 @@
     }
 
     // Only growth past the allocated size needs memory. A pool of 100 lowered to 40 and raised to
-    // 80 takes the other branch both times.
+    // 80 takes the other branch both times, and a texture rectangle set in between has reached all
+    // 100 quads.
     if (totalParticles > _allocatedParticles) {
         const size_t count = static_cast<size_t>(totalParticles);
         // Each block that grew is stored at once, because realloc has already given up the old
@@ -413,8 +465,10 @@
         auto* particles = static_cast<sParticle*>(std::realloc(_particles, count * sizeof(sParticle)));
         if (particles)
             _particles = particles;
+        // Read while the old quads are in place; the grown ones are cleared below.
+        const TexEdges edges = readTexEdges(_quads);
         // Moved, not freed, under a quad command queued in a frame being drawn.
-        const size_t oldQuads = _quads ? static_cast<size_t>(std::max(_allocatedParticles, 1)) : 0;
+        const size_t oldQuads = _quads ? static_cast<size_t>(ownQuadCount(_allocatedParticles)) : 0;
         // The old size passed here must match what allocMemory asked for, including its minimum of
         // one quad.
         auto* quads = static_cast<V3F_C4B_T2F_Quad*>(
@@ -435,17 +489,22 @@
         std::memset(static_cast<void*>(_quads), 0, count * sizeof(V3F_C4B_T2F_Quad));
         std::memset(_indices, 0, count * 6 * sizeof(unsigned short));
         _particleCount = 0;
-        // Set before initIndices and setupBuffers, which both take their sizes from it.
+        // Set before the texture coordinates, initIndices and setupBuffers, which all take their
+        // sizes from it.
         _allocatedParticles = totalParticles;
         _totalParticles = totalParticles;
+        // The memset above wiped the texture coordinates. They return before setupBuffers, so the
+        // first upload already carries them.
+        if (_texture && edges.isUnset()) {
+            // The texture came without coordinates, as through the base class's setTexture: show
+            // all of it.
+            const Size size = _texture->getContentSize();
+            initTexCoordsWithRect(Rect(0.f, 0.f, size.width, size.height));
+        } else {
+            writeTexEdges(_quads, 0, ownQuadCount(_allocatedParticles), edges);
+        }
         initIndices();
         setupBuffers();
-        // The memset above wiped the texture coordinates; they are restored for the whole texture,
-        // so a narrower rectangle set earlier is lost.
-        if (_texture) {
-            const Size size = _texture->getContentSize();
-            initTexCoordsWithRect(Rect(0.f, 0.f, size.width, size.height));
-        }
     } else {
         _totalParticles = totalParticles;
     }
